Several promises that FileUtils makes have no test behind them. Nothing writes a file through it, searches an absolute folder, moves the resource root, asks for another app's writable folder or switches that folder after use. The rename test does not look at the moved content, and reading a missing file as text is unchecked. A regression there could lose saved data or pick the wrong resource unnoticed. Please cover these cases, including failed writes, a rename onto the same name, and existence checks on absolute paths, without weakening any existing check.

FileUtils promises more than these tests hold it to. Its declarations say that search folders may be absolute, that the writable folder can be set again, and that writeDataToFile replaces a file durably and atomically or returns false. The checks for those promises are missing here, and that matters most for writing, because a fault there damages user data and not merely a lookup.

The rename check shows the weakness in a small form. After a is renamed to c, the next line compares scratch.entries() with the names b and c, and that is all that is asked about the success. A rename that created an empty c and then dropped a would give exactly those two names. With a holding "A", the present lines accept that result, while a comparison of the bytes in c with "A" gets an empty string and fails.

In the same place I want a rename of c onto itself. The contract is that the call returns false whenever the target exists, and a file's own name is a target that exists. A plain POSIX rename reports success for this case, so an implementation that fell back to it would be caught. I do this before reading c, so that a single content check covers both the real move and the refused one, and the existing list of names still follows both.

For writing, I use one target and write it three times: a longer text, six bytes that include a NUL and 0xff, and finally nothing at all. The contents get shorter each time, so a writer that overwrote in place without truncating would leave a tail from the previous round. For the second round, a writer that treated its input as a C string would store only "a", and the comparison with all six bytes would fail.

Each round reads the target back in two ways. testsupport::readBytes goes straight to the disk and does not depend on FileUtils, so it shows what was really stored. getDataFromFile then has to return an engaged optional with the same bytes, which includes the empty one in the last round. Comparing the optional directly with the string covers both parts, since a disengaged optional never equals a string.

The folder listing belongs in that loop as well. An atomic write probably goes through a temporary file beside the target, and a successful save should leave only save.plist behind. I check this by name after each round and do not try to recognise the temporary file, because its naming is the writer's own business and a test should not fix it.

Failed writes need targets that cannot work whatever strategy the writer uses. A missing parent folder is tempting, but the contract does not say whether the parent is created, so I leave that question out. A folder that already holds a file cannot be replaced by a file, and plain/inner cannot exist while plain is a regular file. Both calls must return false, and the contents "I" and "P" must still be there. Permission faults would be less dependable, since the tests may run as root.

I make no claim about leftovers after a failure. It is likely that the writer cleans up after itself, but the declaration only promises false, and stale temporary files are handled when the writable folder is first used. Asserting an exact listing there would demand more than is stated.

On the lookup side, the check just before AbsolutePathsAndReading only asks that an empty folder list has size zero. The stored form of a non-empty list and the use of absolute folders are the gaps I want to close. I take a second ScratchFolder with its own kick.ogg and hand it over without its final separator. With sounds listed first, kick.ogg must come from the resource root, while extra.png must come from the outside folder. With the order reversed, kick.ogg must come from outside, and its content must read "outside kick". If absolute folders were wrongly joined to the root, extra.png would give an empty result.

These comparisons use fullPathForFilename directly. The fixture's helper strips the resource root and expects every result to start with it, which is right for its present use and wrong for a file that lies elsewhere. Loosening the helper would weaken the checks that rely on it, so I compare full paths and say so in the opening comment, which otherwise claims that lookup results are compared relative to the root.

The resource root gets its own test. Given without a final separator, getResourceRoot must still return it with one. Moving the root to another scratch folder must take the relative search folders along, so kick.ogg resolves to the new sounds folder and rootonly.txt is no longer found. Because getSearchPaths returns the folders as given, they have to be joined to the root at lookup time, so this expectation follows from the interface. An empty root must stay empty, because turning it into "/" would silently change the current folder into the file system root.

In the reading test, the missing file is only asked for through getDataFromFile. I add the text variant, which must give "", and I ask isFileExist about absolute paths: the kick file exists, nope does not, and sounds/folder.ogg does not count, because the promise is about regular files. That last value separates a real file check from a check for mere existence.

For the writable folder, two things are missing. defaultWritablePath takes an app name, so I pass "other" and expect /data/xdg/other/ when XDG_DATA_HOME is set, and /home/tester/.local/share/other/ when it is not. An implementation that ignored the argument would still give the right answer for the default name, and only a different name exposes that. The HOME override is held throughout, so the second value does not depend on the machine.

The other gap is a second setWritablePath after the first folder has been used. The class remembers that the folder is ready, and if that memory survived the switch, getWritablePath would return a path that was never created. The test therefore uses first, stores a file there, switches to second, and checks that second appears only on the next use. The file in first must still read "saved", because changing the setting is no reason to touch old data. All of these expectations come from the declared behaviour, so the full io test run still has to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks file lookup, the writable folder and plain file operations against real files in scratch
  * folders. The lookup tests share a fixture that lays out a small resource tree before each test
- * and compares results relative to its root. The writable-folder tests steer the result through
- * environment variables held for a scope, so where each override begins and ends decides what a
- * check sees. The file operation tests look at what is left on disk as well as at return values.
+ * and compares results relative to its root, or as full paths where a second folder takes part. The
+ * writable-folder tests steer the result through environment variables held for a scope, so where
+ * each override begins and ends decides what a check sees. The file operation tests look at what is
+ * left on disk as well as at return values.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,44 @@
     EXPECT_EQ(m_files.getSearchPaths().size(), 0u);
 }
 
+TEST_F(ResourceLookup, AbsoluteSearchFoldersAreTakenAsTheyAre) {
+    ScratchFolder outside;
+    writeBytes(outside.file("kick.ogg"), "outside kick");
+    writeBytes(outside.file("extra.png"), "outside extra");
+    // Given without its separator, which the lookup has to supply.
+    std::string folder = outside.path();
+    folder.pop_back();
+
+    // found() accepts only results under the resource root, so full paths are compared here.
+    m_files.setSearchPaths({"sounds", folder});
+    EXPECT_EQ(m_files.getSearchPaths(), (std::vector<std::string>{"sounds/", outside.path()}));
+    EXPECT_EQ(m_files.fullPathForFilename("extra.png"), outside.file("extra.png"));
+    EXPECT_EQ(m_files.fullPathForFilename("kick.ogg"), m_root.file("sounds/kick.ogg"));
+    // Relative and absolute folders share one order.
+    m_files.setSearchPaths({folder, "sounds"});
+    EXPECT_EQ(m_files.fullPathForFilename("kick.ogg"), outside.file("kick.ogg"));
+    EXPECT_EQ(m_files.getStringFromFile("kick.ogg"), "outside kick");
+}
+
+TEST_F(ResourceLookup, RelativeFoldersFollowTheResourceRoot) {
+    std::string withoutSeparator = m_root.path();
+    withoutSeparator.pop_back();
+    m_files.setResourceRoot(withoutSeparator);
+    EXPECT_EQ(m_files.getResourceRoot(), m_root.path());
+    EXPECT_EQ(found("kick.ogg"), "sounds/kick.ogg");
+
+    // The folder list is not set again: it applies to whatever root is current.
+    ScratchFolder other;
+    writeBytes(other.file("sounds/kick.ogg"), "other kick");
+    m_files.setResourceRoot(other.path());
+    EXPECT_EQ(m_files.fullPathForFilename("kick.ogg"), other.file("sounds/kick.ogg"));
+    EXPECT_EQ(m_files.fullPathForFilename("rootonly.txt"), "");
+
+    // "" means the current folder, so it must not turn into "/".
+    m_files.setResourceRoot("");
+    EXPECT_EQ(m_files.getResourceRoot(), "");
+}
+
 TEST_F(ResourceLookup, AbsolutePathsAndReading) {
     const std::string kick = m_root.file("sounds/kick.ogg");
     EXPECT_EQ(m_files.fullPathForFilename(kick), kick);
@@ -102,6 +141,10 @@
     EXPECT_EQ(m_files.fullPathForFilename(m_root.file("nope")), "");
     EXPECT_EQ(m_files.getStringFromFile("kick.ogg"), "sounds/kick.ogg");
     EXPECT_EQ(m_files.getStringFromFile(kick), "sounds/kick.ogg");
+    EXPECT_TRUE(m_files.isFileExist(kick));
+    EXPECT_FALSE(m_files.isFileExist(m_root.file("nope")));
+    EXPECT_FALSE(m_files.isFileExist(m_root.file("sounds/folder.ogg")));  // a folder
+    EXPECT_EQ(m_files.getStringFromFile("missing.png"), "");
     EXPECT_FALSE(m_files.getDataFromFile("missing.png").has_value());
     writeBytes(m_root.file("empty.txt"), "");
     // An empty file gives an engaged optional with empty text, while the missing file above gives
@@ -142,6 +185,31 @@
         ScopedEnv relative("HOME", ignored);
         EXPECT_EQ(FileUtils::defaultWritablePath(), fromDatabase) << ignored;
     }
+}
+
+TEST(WritablePath, DefaultEndsWithTheGivenAppName) {
+    ScopedEnv home("HOME", "/home/tester");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(FileUtils::defaultWritablePath("other"), "/data/xdg/other/");
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(FileUtils::defaultWritablePath("other"), "/home/tester/.local/share/other/");
+}
+
+TEST(WritablePath, CanBeSetAgainAfterUse) {
+    ScratchFolder scratch;
+    FileUtils files;
+    files.setWritablePath(scratch.file("first"));
+    const std::string first = files.getWritablePath();
+    writeBytes(first + "save.plist", "saved");
+
+    // The second folder has to be created on its own first use, although the first was ready.
+    files.setWritablePath(scratch.file("second"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("second")));
+    EXPECT_EQ(files.getWritablePath(), scratch.file("second/"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.file("second")));
+    EXPECT_EQ(testsupport::readBytes(first + "save.plist"), "saved");
 }
 
 TEST(WritablePath, IsCreatedOnFirstUseAndEndsWithASeparator) {
@@ -171,12 +239,43 @@
     // A failed rename must not leave "c" behind, or the next rename would find its target taken.
     EXPECT_FALSE(files.renameFileNoReplace(scratch.file("missing"), scratch.file("c")));
     EXPECT_TRUE(files.renameFileNoReplace(scratch.file("a"), scratch.file("c")));
+    // A file's own name is taken as well, so this is refused and "c" keeps what came from "a".
+    EXPECT_FALSE(files.renameFileNoReplace(scratch.file("c"), scratch.file("c")));
+    EXPECT_EQ(testsupport::readBytes(scratch.file("c")), "A");
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"b", "c"}));
 
     EXPECT_TRUE(files.removeFile(scratch.file("b")));
     // The file is already gone here, and that still counts as success.
     EXPECT_TRUE(files.removeFile(scratch.file("b")));
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"c"});
+}
+
+TEST(FileOperations, WriteReplacesTheWholeFile) {
+    ScratchFolder scratch;
+    FileUtils files;
+    const std::string target = scratch.file("save.plist");
+    // Each content is shorter than the one before, so a leftover tail would show. The second one
+    // carries its length because of the NUL inside.
+    for (const std::string& bytes : {std::string("a longer first version"),
+                                     std::string("a\0b\r\n\xff", 6), std::string()}) {
+        EXPECT_TRUE(files.writeDataToFile(bytes, target));
+        EXPECT_EQ(testsupport::readBytes(target), bytes);
+        EXPECT_EQ(files.getDataFromFile(target), bytes);
+        // No temporary file stays beside the target.
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"save.plist"});
+    }
+}
+
+TEST(FileOperations, FailedWriteKeepsWhatIsThere) {
+    ScratchFolder scratch;
+    FileUtils files;
+    writeBytes(scratch.file("plain"), "P");
+    writeBytes(scratch.file("folder/inner"), "I");
+    // A file cannot take the place of a filled folder, nor lie inside another file.
+    EXPECT_FALSE(files.writeDataToFile("x", scratch.file("folder")));
+    EXPECT_FALSE(files.writeDataToFile("x", scratch.file("plain/inner")));
+    EXPECT_EQ(testsupport::readBytes(scratch.file("folder/inner")), "I");
+    EXPECT_EQ(testsupport::readBytes(scratch.file("plain")), "P");
 }
 
 TEST(FileOperations, BareFileNames) {
